When a check fails in the column counts test, the report does not reliably say which configuration caused it. The columns of 2, 9, 10 and 100 stages share one trace name, and two names promise "all flags" although their columns do not set all of them. The printed history can carry text from earlier configurations, and a store leak is not tied to any configuration.

A failure should name one configuration truthfully, give the counts the host asked for, and show only that configuration's messages. Leaks should be caught per configuration, and names must stay distinct.

The test walks over all configurations in a single loop and relies on SCOPED_TRACE(c.name) to say which of them failed. The comment above Case promises exactly that: a failure inside the loop tells which configuration caused it. So the name is the only link between a failed check and the column description behind it, and the promise holds only if every name is unique and accurate.

It is not unique today. The loop over {2, 9, 10, 100} calls add("stages", plain(n)) four times, so four different columns carry the same trace text. If the column with 100 stages fails, the trace reads "stages", and it reads the same for the column with 2 stages. These four sizes are there because they differ in the number of digits or sit at the smallest column, so the size is the very thing a reader needs. With the number appended, the traces read "stages 2", "stages 9", "stages 10" and "stages 100".

Building such a name needs a string that owns its text. Case holds a const char*, which is fine for literals but would dangle if it pointed into a temporary made from n. I therefore make the member a std::string and let the add lambda take one by value and move it into the vector. The calls that pass literals keep compiling through the implicit conversion, so they need no change. Writing out four separate literals would also work, but then the number in the name and the number given to plain() could drift apart.

Two other names are unique but misleading. "all flags" sets feed_dp, vol_flag and norm_h, while the "alternative" case just above it shows a further switch that it leaves alone. "own flash with all flags" sets feed_dp, norm_h and option7, but not vol_flag, so the two names do not even mean the same set. Someone who reads the second name in a failure would probably look at the volume flow first, and that column never asks for it. I rename both after the fields they set and leave the descriptions themselves as they are. Switching on more flags to fit the old names would change what is tested, and I have no evidence here that every such combination is a valid column.

The second half of the problem is the text that comes with a failure. Each round calls units_clear(), so err() holds only the messages of the current case. The message of EXPECT_NE also prints history(), however, and nothing in the round empties that. The fixture's history() returns what was written since SetUp or the last clear, so a late case that fails prints whatever its predecessors wrote as well. A call to kesthost::history_clear() next to units_clear() gives both sources the same scope. The comment there speaks of the error unit and the searches alone, so it has to be reworded too.

I also want the host's numbers in the report. When the builder complains with "COUNT CHECK", the first question is what the host asked for, and today the answer needs a debugger or a temporary print. After column_make the arguments hold nvar, neqn and nnz, so a small function can turn them into one line. I attach that line with a second SCOPED_TRACE right after the arguments exist and before create_column receives them. This records the counts as the host made them, whatever the creation does to its arguments, and it covers the later checks of the round without repeating a stream operator on each.

Leaks are the remaining failure without a name. The host fixture fails a test that leaves store allocations behind, but it does so in its teardown, when the loop has finished and no trace is active. A configuration whose destruction forgets an array would therefore be reported for the test as a whole. I take kesthost::store_live_total() at the start of each round and compare it once the block is destroyed, still inside the scope of the trace. The fixture's own check stays the final word, and the new one only adds the name.

The position of that comparison matters in two cases. It stands after the conditional destroy_block, so a created block has been released by then. It also runs when create_column returns 0, where nothing is destroyed: a refused creation that keeps some of its arrays is then reported under its own case, next to the EXPECT_NE failure. Because the starting value is read anew in every round, a leak in one configuration does not make the following ones fail as well.

I considered turning the loop into a parameterised test, which would give every configuration its own setup, history and teardown. That solves the same problem more thoroughly, but it renames the test for anyone who filters on it, and the names would need a form that gtest accepts, without blanks and commas. Keeping the loop and repairing its trace is the smaller step, and the names can stay readable phrases.

Distinct names should not depend on the next author noticing the problem. A separate small test puts every name of cases() into a std::set and fails when an insertion finds the name already there. Under the present list it would fail at the second, third and fourth "stages"; with the sizes appended, the four entries differ. It also rejects an empty name, which would leave a blank trace. It needs nothing from the host, so it is a plain TEST under its own suite name and does not use the fixture.

As for values, take the column of 9 stages. At present its failure carries the trace "stages" and possibly history from the cases before it. Afterwards it carries "stages 9" and a line that starts with "host counts:" and gives the variables, equations and non-zeroes, and the history begins with that case. The column descriptions and the existing expectations on the block, on "COUNT CHECK" and on "Sparsity" keep their conditions, so nothing that is checked today is loosened.

The includes need a little care. The file already uses int64_t and std::move without including the headers that declare them, and the new test adds std::set. I include cstdint, set and utility directly instead of relying on what the fixture header happens to bring in. The opening comment also gains the statement about the store, since the loop now checks it for each column.

@@ -1,10 +1,14 @@
 // The host's counting and the builder agree over columns of every shape the
 // configuration allows: each column is created with the host's counts, and
 // the builder's own checks (variables, equations, writes past the arrays)
-// stay silent.
+// stay silent. Destroying the column leaves no store allocation behind. Every
+// failure is reported under the name of the one configuration that caused it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "col_fixture.h"
@@ -15,11 +19,19 @@
 using kesttest::ColumnTest;
 
 // The name is passed to SCOPED_TRACE, so a failure inside the single loop tells which
-// configuration caused it.
+// configuration caused it. That works only while no two cases share a name, which
+// NamesAreDistinct below checks; the name owns its text, so it can hold a number.
 struct Case {
-  const char* name;
+  std::string name;
   ColumnDesc d;
 };
+
+// The counts the host asks the builder for, as one line of a failure's trace: the builder's
+// count messages are read against them.
+std::string host_counts(const kesthost::ColumnArgs& a) {
+  return "host counts: " + std::to_string(a.nvar) + " variables, " + std::to_string(a.neqn) +
+         " equations, " + std::to_string(a.nnz) + " non-zeroes";
+}
 
 // Baseline column: the feed goes to stage n/2 + 1 (stage 6 for n = 10, stage 2 for n = 2), the
 // cooler to stage 1, the heater and liquid draw to the last stage, and pressures to the first and
@@ -43,11 +55,15 @@
 // so the changed description is passed by value.
 std::vector<Case> cases() {
   std::vector<Case> out;
-  const auto add = [&](const char* name, ColumnDesc d) { out.push_back({name, std::move(d)}); };
+  const auto add = [&](std::string name, ColumnDesc d) {
+    out.push_back({std::move(name), std::move(d)});
+  };
   add("reversal", [] { auto d = plain(10); d.reversal = 1; return d; }());
   // Stage counts 9, 10 and 100 change how many digits the stage numbers have, and 2 is the
-  // smallest column.
-  for (int64_t n : {2, 9, 10, 100}) add("stages", plain(n));
+  // smallest column. The count is part of the name, since it is all that tells these apart.
+  for (int64_t n : {2, 9, 10, 100}) {
+    add("stages " + std::to_string(n), plain(n));
+  }
   add("water draw on stage 1", [] {
     auto d = plain(6); d.water = 5; d.comp_ids = {1, 2, 5}; d.water_stages = {1}; return d; }());
   add("water draws inside", [] {
@@ -69,12 +85,12 @@
   add("volume flow", [] { auto d = plain(5); d.vol_flag = 1; return d; }());
   add("normalised enthalpy", [] { auto d = plain(5); d.norm_h = true; return d; }());
   add("alternative", [] { auto d = plain(5); d.alternative = true; return d; }());
-  add("all flags", [] {
+  add("feed pressure drop, volume flow and normalised enthalpy", [] {
     auto d = plain(5); d.feed_dp = 1; d.vol_flag = 1; d.norm_h = true; return d; }());
   add("own flash VL", [] { auto d = plain(6); d.feeds = {{3, 1, 0}}; return d; }());
   add("own flash LL", [] {
     auto d = plain(6); d.phase = -2; d.feeds = {{3, 1, -2}}; return d; }());
-  add("own flash with all flags", [] {
+  add("own flash with feed pressure drop, normalised enthalpy and option 7", [] {
     auto d = plain(6); d.feeds = {{3, 1, 0}, {4, 0, 0}}; d.feed_dp = 1; d.norm_h = true;
     d.option7 = 1; return d; }());
   add("pumparound flash on stage 7", [] {
@@ -98,9 +114,14 @@
   // Every case builds its arguments from scratch, so no case sees another's changes.
   for (Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The error unit is emptied so that the searches below see only this case's messages.
+    // The output units and the history are emptied so that the searches below see, and a failure
+    // prints, only this case's messages.
     kesthost::units_clear();
+    kesthost::history_clear();
+    const int64_t live = kesthost::store_live_total();
     kesthost::ColumnArgs a = kesthost::column_make(c.d);
+    // Taken before the creation receives the arguments: the counts as the host made them.
+    SCOPED_TRACE(host_counts(a));
     const int64_t b = kesttest::create_column(a);
     EXPECT_NE(b, 0) << history() << err();
     // "COUNT CHECK" and "Sparsity" are the builder's count-mismatch messages; either one fails the
@@ -109,6 +130,18 @@
     EXPECT_EQ(err().find("Sparsity"), std::string::npos) << err();
     // Only a created block is destroyed, since a zero handle has nothing to release.
     if (b != 0) kesttest::destroy_block(b);
+    // The fixture looks for leaks only after the whole loop, when no trace names a case any more.
+    // A refused creation (b == 0) must have released its arrays as well.
+    EXPECT_EQ(kesthost::store_live_total(), live) << "store allocations left behind";
+  }
+}
+
+// Two cases under one name could not be told apart in the trace of the test above.
+TEST(ColumnCountsCases, NamesAreDistinct) {
+  std::set<std::string> seen;
+  for (const Case& c : cases()) {
+    EXPECT_FALSE(c.name.empty());
+    EXPECT_TRUE(seen.insert(c.name).second) << "name used twice: " << c.name;
   }
 }
 
